The main function of the panes demo is hard to follow. Settings, the demo well, the window layout and the measuring loop all run together in one long body. The scratch folder's path is worked out twice, and the window's width of 780 is typed separately from the pane widths of 500 and 280 that it has to match.

Please make main read as a short sequence of named steps, with each of those facts stated once. The picture, the settings written, the well, the printed line and the exit codes must stay as they are.

Today main does everything inline. It writes three profile values, fills in a WellHeader and creates the file. Then it sizes two panes, puts them into a layout, brings them up, switches preview and tracking on, and spins an event loop against a QElapsedTimer. None of this is wrong. The trouble is that a reader who wants to change one thing, say the flow direction or the size of the picture, has to read all of it to find the right lines.

Two facts are also stated more than once. QDir(scratch.path()) is built for demo.ini and built again for demo.vnl. The window is resized to 780 by 540 just after the panes get fixed widths of 500 and 280, and nothing in the code says that 780 is their sum. If someone widened the read-out to 320 and left the resize alone, the requested window width would no longer match the two panes, and what the layout makes of that is not something I want the picture to depend on.

So I want the widths and the height as named constants at the top of the anonymous namespace: kViewWidth, kFormWidth and kPaneHeight. The window then asks for kViewWidth + kFormWidth by kPaneHeight. With the present values that is 500 + 280 = 780 by 540, exactly the size requested now. With a form of 320 it would come to 820 without anyone having to remember the second place.

For the scratch folder, one QDir named folder is enough, and both file names come from it. If the temporary folder is /tmp/demo-x1, for example, the present lines give /tmp/demo-x1/demo.ini for OSTRANE_PROFILE and /tmp/demo-x1/demo.vnl for the well, and the new lines give the same two paths.

QTemporaryDir has a filePath of its own, which would be shorter still, but I decide against it. When the temporary folder could not be made, that function returns an empty string, while a QDir on an empty path yields a plain relative name such as demo.ini. The profile is found through OSTRANE_PROFILE when that variable is set, and an empty value may well count as not set. The demo would then write its simulator values into the user's own settings, which is precisely what the comment above qputenv promises not to do. Keeping QDir avoids that question and keeps the present result in the failure case too.

The setup steps become two small functions. WriteDemoSettings holds the three Profile::WriteInt calls with the comment that explains them, so the card type 1, the speed 80 and the direction 250 sit under one name. CreateDemoWell fills in the header with the name DEMO and the declination 5.0 and returns the ok flag of VnlFile::Create, still called with true so that an existing file may be replaced. Main keeps its return 1 when that flag is false. The message in the Result goes unread today and stays unread, since printing it would be a change in what the program says.

I consider a table of section, key and value with a loop over it for the settings. With three entries, the struct and the loop would take more room than the calls they replace, and the calls already read like a table, so plain calls it is.

For the layout, AddPane sets a pane's fixed width and adds it to the row. The present code sets both widths first and then adds both widgets, whereas the new code finishes the view before it starts on the form. The view still goes in first, so it stays on the left in a left-to-right layout, and the window is shown only after both are in, so this reordering has no visible effect. AddPane takes references and keeps nothing. The panes are still created with new in main, so how they are destroyed afterwards is not affected, though I still have to check that nothing near the end of main relies on the timer variable that moves away.

Measure takes the rest: the initial update of the view, then of the form, then TogglePreview, ToggleTracking and the timed loop. That order matters and I keep it exactly. The tracking view tells the other views of its document about its switches through hints, and the read-out takes its switch states from them, so both panes should be initialised before anything is toggled. The call comes after window.show(), as the same statements do today. The grab and the printed line stay in main, because they use the output argument and the document's statistics, and they are the program's result rather than a step towards it.

The time limit behaves the same for every argument. Without a second argument, seconds is 12.0 and the loop runs while elapsed() is below 12000 ms. With the argument 3, the limit is 3000 ms. A text that is no number converts to 0, so the condition is false at once and the picture is taken without processing events in that loop. The comparison is the same expression in Measure, and the timer still starts only after tracking has been toggled, so the time spent starting the video is not counted against the limit.

I could go further and move the whole window block into one function. That would mostly shift a long body from one place to another, and it would have to carry the document, the host, the duration and the output name as parameters. Small steps with names leave main as the place that shows the order of events, which is what I am after.

This program is a demo and not a test, so there is no check to extend. What I would compare by hand is a short run before and after: the same picture size, a read-out that shows preview and tracking on, and the same form of printed line. The number of points logged may vary from run to run because it probably depends on timing, so I would not compare that figure exactly.

@@ -21,6 +21,11 @@
 #include <cstdio>
 
 namespace {
+
+// The widths of the two panes and their common height in the picture.
+constexpr int kViewWidth = 500;
+constexpr int kFormWidth = 280;
+constexpr int kPaneHeight = 540;
 
 // Every box is printed and answered OK, so the demo never waits for a user.
 class PrintedPrompts final : public IPrompts {
@@ -49,6 +54,39 @@
     void CompassProblem() override {}
 };
 
+// The VCE stand-in with a flow of 80 um/s towards 250 degrees in the picture.
+void WriteDemoSettings() {
+    Profile::WriteInt(QStringLiteral("VideoCard"), QStringLiteral("CardType"), 1);
+    Profile::WriteInt(QStringLiteral("Simulator"), QStringLiteral("FlowSpeed"), 80);
+    Profile::WriteInt(QStringLiteral("Simulator"), QStringLiteral("FlowDirection"), 250);
+}
+
+// Writes the demo's well without any records; false when the file cannot be made.
+bool CreateDemoWell(const QString& path) {
+    WellHeader well;
+    well.wellName = QStringLiteral("DEMO");
+    well.declination = 5.0;
+    return VnlFile::Create(path, well, true).ok;
+}
+
+// Adds a pane of a fixed width after the panes already in the row.
+void AddPane(QHBoxLayout& row, QWidget& pane, int width) {
+    pane.setFixedWidth(width);
+    row.addWidget(&pane);
+}
+
+// Brings both panes up, switches preview and tracking on and processes events for `seconds`.
+void Measure(CTrackView& view, CMetricForm& form, double seconds) {
+    view.OnInitialUpdate();
+    form.OnInitialUpdate();
+    view.TogglePreview();
+    view.ToggleTracking();
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < seconds * 1000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,22 +95,17 @@
         return 2;
     }
     QTemporaryDir scratch;
+    const QDir folder(scratch.path());
     // A profile of its own: the user's settings stay untouched.
-    qputenv("OSTRANE_PROFILE", QDir(scratch.path()).filePath(QStringLiteral("demo.ini")).toUtf8());
+    qputenv("OSTRANE_PROFILE", folder.filePath(QStringLiteral("demo.ini")).toUtf8());
     QApplication app(argc, argv);
     PrintedPrompts prompts;
     SetPrompts(&prompts);
     const double seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 12.0;
-    // The VCE stand-in with a flow of 80 um/s towards 250 degrees in the picture.
-    Profile::WriteInt(QStringLiteral("VideoCard"), QStringLiteral("CardType"), 1);
-    Profile::WriteInt(QStringLiteral("Simulator"), QStringLiteral("FlowSpeed"), 80);
-    Profile::WriteInt(QStringLiteral("Simulator"), QStringLiteral("FlowDirection"), 250);
+    WriteDemoSettings();
 
-    const QString path = QDir(scratch.path()).filePath(QStringLiteral("demo.vnl"));
-    WellHeader well;
-    well.wellName = QStringLiteral("DEMO");
-    well.declination = 5.0;
-    if (!VnlFile::Create(path, well, true).ok)
+    const QString path = folder.filePath(QStringLiteral("demo.vnl"));
+    if (!CreateDemoWell(path))
         return 1;
     CVarnelDoc doc;
     FixedAzimuth compass;
@@ -87,20 +120,11 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* view = new CTrackView(&doc, &host);
         auto* form = new CMetricForm(&doc);
-        view->setFixedWidth(500);
-        form->setFixedWidth(280);
-        layout->addWidget(view);
-        layout->addWidget(form);
-        window.resize(780, 540);
+        AddPane(*layout, *view, kViewWidth);
+        AddPane(*layout, *form, kFormWidth);
+        window.resize(kViewWidth + kFormWidth, kPaneHeight);
         window.show();
-        view->OnInitialUpdate();
-        form->OnInitialUpdate();
-        view->TogglePreview();
-        view->ToggleTracking();
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < seconds * 1000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        Measure(*view, *form, seconds);
         const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
         std::printf("%s: %g points logged\n", saved ? "saved" : "NOT saved",
                     doc.Statistics().pointCount);
